The mover fuzz target runs every input with the same owner: one speed, one set of flight handling values, and position 200, 200 with heading 0. A controller's steps also depend on these, so behaviour for slow, fast or differently styled owners, or for owners near the map's corners, is out of the fuzzer's reach. Let the first byte choose the owner's handling and starting place as well as the movement kind. Slow owners need more than 40 steps. First bytes 0 to 5 must keep today's conditions, and a load failure's message should say which conditions applied.

The target feeds arbitrary bytes to a movement controller, but only the controller's own block varies. The other half of what a step works on is the owner, and that is constant. FuzzDef answers 60 for GetSpeed and 3, 20, 80, 30 and 131 for GetParamB to GetParamF, and Owner::Reset always puts the unit at 200, 200, 0 with heading 0.0f.

That matters because a controller is the meeting of a saved block and an owner. The comment in FuzzDef names what the getters mean to a flyer: acceleration, cruise throttle, turn radius, bank and a style. Code that reads them probably branches on the style's bits, and with 131 fixed those branches go one way for every input. No amount of mutation of the block can change that.

The first byte has room for the choice. Today it is reduced by data[0] % 6, so byte 50 gives index 2 and kind 5, exactly as byte 2 does. The quotient, 8 for byte 50, is thrown away. The 256 values therefore stand for only six different set-ups, and a fuzzer that mutates this byte mostly repeats itself.

I use that quotient instead of reading a second byte. Taking another byte from the front would shift the block in every input already saved for this target, and each would then load as something else. With the quotient, the block still starts at data + 1, and first bytes 0 to 5 have quotient 0, which I map to the values in use now.

The choice splits into two independent parts, a handling and a starting place. The handling is the quotient modulo the number of handlings, and the place is what remains, modulo the number of places. Two short tables are easier to extend than one long list of combined scenes, and a finding can be narrowed by changing one part while the other stays.

There are seven handlings. The first holds the present numbers. One is slow, one is fast, and four keep the present speed and flight numbers but have style 0, 1, 2 or 128. Since 131 is 128 + 2 + 1, these four cover no style bit at all and then each bit of today's style alone. I do not guess in the table which bit does which job; the rows are simply named by their value.

There are five places. The first is the present one. Two more stay at 200, 200 but change the heading to 3.0 or z to 60. The last two are 24, 24 and 1000, 1000. The grid is created as 1024 by 1024 with 16-pixel cells, so those fall in cells 1 and 62 of 0 to 63, one cell in from the edge. The owner begins on the map, and a route or a turn can soon carry it to the border.

The step limit has to move into the handling as well. A journey at speed 10 covers probably about a sixth of the distance of one at speed 60 in the same number of steps, so 40 steps would mostly show the start of its first leg. The slow row gets 160 and the others keep 40. The loop still ends early when the controller reports MOVE_STATE_IDLE, so only journeys that are still running pay for the larger limit.

Two inputs show the result. Byte 2 gives kind 5, quotient 0, and therefore speed 60, style 131, the place 200, 200 and at most 40 steps, as it does now. Byte 50 gives kind 5 today under those same conditions. With the new choice its quotient 8 selects handling 1 and place 1, so the controller runs with speed 10, heading 3.0 and up to 160 steps.

At the upper end, byte 209 is index 5 with quotient 34, which is handling 6 and place 4: kind 8, style 128, at 1000, 1000. Six kinds, seven handlings and five places make 210 combinations, so byte 209 is the last new one and byte 210 wraps back to the conditions of byte 0. If someone adds rows until the product passes 256, some combinations would silently become unreachable, so a static_assert guards the product.

The definition has to know its handling before any input arrives, because Setup registers g_def and creates the Owner first. The pointer in FuzzDef therefore starts at the first row, and g_place likewise starts at the first place. Both are set again before the owner is reset and the controller is created, so no input inherits the choice of the one before it. The definition is then settled before SetOwner and the load, in case either reads it.

A fatal report while loading is a finding, and its message currently gives only the code and the text. Once the conditions vary, a reader would have to work them out from the first byte by division. I add the names of the handling and the place to that line. The code and SystemErrorText stay in it, and it still aborts.

Some things I leave alone on purpose. GetParamA stays 16 and GetMovementKind stays 2, since this change concerns how the owner flies and where it stands. I keep acceleration, throttle and turn radius above zero in every row, because I would first have to check whether real flying definitions can carry zeros. Reset still writes the position directly without telling the path grid, just as it does now. Nothing I add starts a journey or takes a reference, so the owner's bookkeeping between inputs is untouched by the choice itself.

The target is its own test, and what should be pinned down is the mapping. Inputs starting with 0 to 5 should behave as before, and one block replayed with first bytes 2, 8, 14 and so on should run the same kind 5 controller under the successive handlings. New crashes under the other rows would be findings about the controllers, to be judged as such. Saved inputs whose first byte is 6 or more keep their kind but mostly run under new conditions, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a movement controller's saved block (the first
-// byte picks the movement kind: the ground, flying or a projectile path),
-// turns its task position back into a task, then runs it a few steps on an
+// byte picks the movement kind: the ground, flying or a projectile path, and
+// with it how the owner handles and where it starts),
+// turns its task position back into a task, then runs it some steps on an
 // open path grid and saves it again. Each input loads or fails the load; a
 // fatal report while it loads is a finding, since a damaged block must leave
 // the program running. A loaded one must run without reading outside its
@@ -29,7 +30,47 @@
 
 namespace {
 
-constexpr i32 STEPS = 40;
+// How the owner moves, as its definition tells the controller, and the most
+// steps an input runs with it: a slow owner needs more to get anywhere.
+struct Handling {
+    const char* name;
+    i32 speed;
+    i32 acceleration;
+    i32 throttle;
+    i32 turnRadius;
+    i32 bank;
+    i32 style;
+    i32 steps;
+};
+// The last four differ from the first in the style alone: none of its bits,
+// then each of them by itself.
+constexpr Handling HANDLINGS[] = {
+    {"usual", 60, 3, 20, 80, 30, 131, 40},
+    {"slow", 10, 1, 5, 40, 10, 131, 160},
+    {"fast", 240, 9, 30, 160, 45, 131, 40},
+    {"style 0", 60, 3, 20, 80, 30, 0, 40},
+    {"style 1", 60, 3, 20, 80, 30, 1, 40},
+    {"style 2", 60, 3, 20, 80, 30, 2, 40},
+    {"style 128", 60, 3, 20, 80, 30, 128, 40},
+};
+constexpr i32 HANDLING_COUNT = sizeof HANDLINGS / sizeof HANDLINGS[0];
+
+// Where the owner starts; the corners are one path cell in from the edge.
+struct StartPlace {
+    const char* name;
+    i16 x;
+    i16 y;
+    i16 z;
+    float heading;
+};
+constexpr StartPlace PLACES[] = {
+    {"usual", 200, 200, 0, 0.0f},
+    {"turned", 200, 200, 0, 3.0f},
+    {"raised", 200, 200, 60, 0.0f},
+    {"near corner", 24, 24, 0, 1.5f},
+    {"far corner", 1000, 1000, 0, 4.5f},
+};
+constexpr i32 PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
 
 class FuzzDef : public ObjectDef {
   public:
@@ -38,19 +79,22 @@
     i32 SetRes(const void*, i32) override { return 0; }
     const char* GetName() const override { return "NULL"; }
     i32 GetMovementKind() const override { return 2; }
-    i32 GetSpeed() const override { return 60; }
+    i32 GetSpeed() const override { return handling->speed; }
     i32 GetParamA() const override { return 16; }
     // Handling of a flyer: acceleration, cruise throttle, turn radius, bank
-    // and a style that banks, lands and bobs.
-    i32 GetParamB() const override { return 3; }
-    i32 GetParamC() const override { return 20; }
-    i32 GetParamD() const override { return 80; }
-    i32 GetParamE() const override { return 30; }
-    i32 GetParamF() const override { return 131; }
+    // and a style; the usual one banks, lands and bobs.
+    i32 GetParamB() const override { return handling->acceleration; }
+    i32 GetParamC() const override { return handling->throttle; }
+    i32 GetParamD() const override { return handling->turnRadius; }
+    i32 GetParamE() const override { return handling->bank; }
+    i32 GetParamF() const override { return handling->style; }
+
+    const Handling* handling = &HANDLINGS[0];  // set for each input
 };
 FuzzDef g_def;
 
-// The controller's owner: a unit in the instance table at a fixed place.
+// The controller's owner: a unit in the instance table, put at the place
+// the input picks.
 class Owner : public Unit {
   public:
     Owner() {
@@ -58,16 +102,17 @@
         definition = baseDefinition = &g_def;
         instanceIndex = static_cast<i16>(New_Instance(this));
     }
-    void Reset() {
-        x = 200;
-        y = 200;
-        z = 0;
-        heading = 0.0f;
+    void Reset(const StartPlace& start) {
+        x = start.x;
+        y = start.y;
+        z = start.z;
+        heading = start.heading;
     }
 };
 
 std::string g_dir;
 Owner* g_owner = nullptr;
+const StartPlace* g_place = &PLACES[0];  // set for each input
 
 bool Setup() {
     g_dir = fuzz::Make_Work_Dir("mover");
@@ -85,9 +130,15 @@
 
 // The kinds a first byte picks, in its value modulo their count.
 constexpr i32 KINDS[] = {2, 3, 5, 6, 7, 8};
+constexpr i32 KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+// The quotient picks the handling and the place, so that a first byte below
+// the count of kinds means the usual ones.
+static_assert(KIND_COUNT * HANDLING_COUNT * PLACE_COUNT <= 256,
+              "one byte must reach every choice");
 
 [[noreturn]] void Load_Stopped(i32 code) {
-    std::fprintf(stderr, "fuzz_mover: fatal report %d while loading: %s\n", code, SystemErrorText);
+    std::fprintf(stderr, "fuzz_mover: fatal report %d while loading (handling %s, place %s): %s\n",
+                 code, g_def.handling->name, g_place->name, SystemErrorText);
     std::abort();
 }
 [[noreturn]] void Load_Stopped_Report(i32 code, const char*) {
@@ -110,8 +161,11 @@
     fuzz::InDir in(g_dir);
     SaveLoadManager s;
     fuzz::Open_As_Block(&s, "MOVER", 1000, data + 1, size - 1);
-    g_owner->Reset();
-    Movement* m = Create_Movement(KINDS[data[0] % (sizeof KINDS / sizeof KINDS[0])]);
+    const i32 conditions = data[0] / KIND_COUNT;
+    g_def.handling = &HANDLINGS[conditions % HANDLING_COUNT];
+    g_place = &PLACES[conditions / HANDLING_COUNT % PLACE_COUNT];
+    g_owner->Reset(*g_place);
+    Movement* m = Create_Movement(KINDS[data[0] % KIND_COUNT]);
     m->SetOwner(g_owner);
     System_Error_Msg_Hook = Load_Stopped;
     Fatal_Report_Hooks.sendErrorReport = Load_Stopped_Report;
@@ -123,7 +177,8 @@
     fuzz::Reject_On_Fatal_Report();
     try {
         if (loaded) {
-            for (i32 i = 0; i < STEPS && m->GetState() != MOVE_STATE_IDLE; ++i) {
+            const i32 steps = g_def.handling->steps;
+            for (i32 i = 0; i < steps && m->GetState() != MOVE_STATE_IDLE; ++i) {
                 ++GameTick;
                 m->Step();
             }
